A suspended-load BOUNDARY block in a river chain can hold input that makes no sense, and no check in its own code reports it. A series file may contain concentrations outside 0 to 1, or times that run backwards. An inflow type may sit at the downstream end, an outflow type at the upstream end, and a coupled boundary may have no name. Validation should report the two file faults as errors, giving the file, data row and value. The other cases should draw warnings only, so that such models still validate. Users then learn of the mistake before the run.

The block takes its values through tags, and each tag looks mainly at its own text. The conditions in defineTags decide whether file and mixture must be present for a given type, and that is as far as this code relates one tag to another. Nothing here looks at the rows the series tag loads, or at the pairing of type and string. A block can therefore be complete, with every word allowed, and still describe a boundary that cannot be meant.

The rows matter most. The header describes series as pairs of time and volume concentration, so the second entry is a fraction and has to lie between 0 and 1. The easiest mistake is to supply another unit, such as grams per litre. The series reader refuses files it cannot open and malformed lines, but its documented refusals do not include a value that is a valid number with the wrong meaning. Times have a similar problem: the tables are interpolated linearly between rows, and that has no sensible reading when a time is smaller than the one before it.

Two weaker cases concern combinations. suspension_discharge and coupling_suspension_discharge bring material in, while out_down and coupling_out_down let it leave, so the first pair belongs upstream and the second downstream. A coupled boundary also offers an interface under its name. The comment on unsetName already says that blocks without the tag share one text that identifies none of them, yet nothing tells the user this when the name is actually needed.

InputBlock provides validate for checks like these, and its convention is that a block class calls the parent's version first. The class declaration has no such override, and I want to keep the change inside this source file. I therefore derive a small class, CheckedBoundary, in the unnamed namespace, and let createActual build that one. It inherits both constructors, so the tags are still defined and bound by the IRsuspbndr1d constructor, to members of the same object.

The alternative is to put the checks into the tags themselves. The series tag could test its rows, but it comes from a shared maker that other blocks also use, and not all of their series are fractions. The check on the end needs two tags at once, and the check on the name needs name and type. The block is the lowest level that sees all of these values, so all the checks fit there together.

I separate errors from warnings deliberately. A concentration of 2.5 or a time running backwards is wrong in any model, so each adds an error and raises the count that validate returns. An inflow at the downstream end or an unnamed coupling is suspicious, but somebody may have a model that relies on it, for instance with a single coupled boundary referred to by the placeholder text. Those cases only draw a warning and leave the count alone.

Take a suspension_discharge block at the upstream end whose file cVar7.txt has the rows 0 and 0.001, 3600 and 2.5, 7200 and 3. Today the block code accepts it without comment. With the new check, validate adds one error: "The file 'cVar7.txt' holds the concentration 2.5 in data row 2; a concentration has to satisfy 0 <= x <= 1 (rows outside this range: 2)." The returned count grows by one, not by two. A file in the wrong unit can have thousands of bad rows, and one message with the first row and the total is easier to act on than one message per row.

If the times were 0, 7200 and 3600 instead, with valid concentrations, the message would say that the file goes back in time in data row 3, because 3600 follows 7200. I compare with a strict less-than, so two equal times in succession pass. Such a pair is a common way to write a sudden step, and I see no reason to forbid it. The bounds 0 and 1 are inclusive, so clear water and the upper limit both pass.

Rows are counted from 1 and called data rows, because the reader skips blank and comment lines and the table no longer knows the physical line. The concentrations and times in the messages use the default stream format with six significant digits. A value like 1.0000001 is therefore refused but printed as 1, and a very long time appears in exponent notation. The row number still leads to the right place, so I accept that.

The row checks run only for suspension_discharge. A wall or a coupled boundary with a stray file is not judged by rows it does not need. An empty series, as left by a block without its file, makes both loops do nothing, and the missing tag remains a matter for the base validation. Reading the second entry of each row is safe because the series reader requires at least two columns. Since the base validate empties the message lists first, a repeated validation does not accumulate the new messages.

The type word suspension_discharge now decides three things: which tags are compulsory, when the rows are checked and which end the block is expected at. I keep it in one constant, seriesInflow, which the inflow list in defineTags also uses, so the three cannot drift apart. The enclosing block probably holds its boundaries as IRsuspbndr1d pointers, and a derived object fits those. It is still worth checking that nobody compares exact dynamic types.

A test should pin down each outcome on its own: a concentration just above 1 and one below 0 give one error each, while exactly 0 and exactly 1 give none. A decreasing time gives an error and a repeated time does not. out_down at the upstream end and suspension_discharge at the downstream end each give a warning and an unchanged error count, and a wall gives no new message at either end. A coupling_out_down block warns without a name and stays quiet with one. Finally, validating the same block twice should return the same count and the same messages.

@@ -3,11 +3,14 @@
  * constructors set recognisable start values and then define tags bound to the members by address.
  * The word in type steers the rest: an inflow series demands a file and a mixture, while outflow,
  * wall and the coupled forms need neither. The end of the chain must be named for every type.
+ * What no single tag can judge (the rows of the file, the type against the end, the name of a
+ * coupled boundary) is checked when the actual block is validated.
  */
 #include "KORVparse/chain/IRsuspbndr1d.h"
 
 #include "KORVparse/tags/TagMakers.h"
 
+#include "KORVcore/KorvTools.h"
 #include "KORVcore/StaticDefaults.h"
 
 namespace KORVparse {
@@ -17,8 +20,79 @@
 namespace defaults = Korvella::defaults::morphologyBoundary;
 
 // Serves as both the start value and the tag default of name. Blocks that leave the tag out share
-// this text, so it identifies none of them.
+// this text, so it identifies none of them; a coupled boundary that does so draws a warning.
 const std::string unsetName = "unspecified_name";
+
+// The type that takes its inflow from the rows of the file.
+const std::string seriesInflow = "suspension_discharge";
+
+// The actual block that createActual makes. To the checks of the single tags it adds those that
+// need several tags or the rows of the file. Faulty rows are errors; a doubtful combination is
+// only a warning, so that a model with one still validates.
+class CheckedBoundary : public IRsuspbndr1d {
+public:
+  using IRsuspbndr1d::IRsuspbndr1d;
+
+  int validate() override {
+    int errors = IRsuspbndr1d::validate();
+    checkEnd();
+    checkName();
+    if (type == seriesInflow) errors += checkConcentrations() + checkTimes();
+    return errors;
+  }
+
+private:
+  void checkEnd() {
+    const bool inflow = type == seriesInflow || type == "coupling_suspension_discharge";
+    const bool outflow = type == "out_down" || type == "coupling_out_down";
+    if (inflow && string == "downstream")
+      addWarning("The type '" + type + "' is an inflow and belongs to the upstream end, but "
+                 "string is 'downstream'.");
+    if (outflow && string == "upstream")
+      addWarning("The type '" + type + "' is an outflow and belongs to the downstream end, but "
+                 "string is 'upstream'.");
+  }
+
+  void checkName() {
+    const bool coupled = type == "coupling_suspension_discharge" || type == "coupling_out_down";
+    if (coupled && name == unsetName)
+      addWarning("A boundary of type '" + type + "' needs a name of its own for the coupling to "
+                 "refer to; without the tag it is called '" + unsetName + "'.");
+  }
+
+  // One error for all rows, as a file in a wrong unit is wrong in nearly every row. Rows are
+  // counted from 1, without the blank and comment lines of the file. Returns the errors added.
+  int checkConcentrations() {
+    const ValueRange<double> range = makeRealRange(true, true, 0.0, true, true, 1.0);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < series.size(); ++row) {
+      if (range.contains(series[row][1])) continue;
+      if (count == 0) first = row;
+      ++count;
+    }
+    if (count == 0) return 0;
+    addError("The file '" + file + "' holds the concentration " +
+             KORVtools::toString(series[first][1]) + " in data row " + std::to_string(first + 1) +
+             "; a concentration has to satisfy " + range.text() +
+             " (rows outside this range: " + std::to_string(count) + ").");
+    return 1;
+  }
+
+  // Equal times in succession pass: they describe a sudden step. Returns the errors added.
+  int checkTimes() {
+    for (std::size_t row = 1; row < series.size(); ++row) {
+      if (series[row][0] < series[row - 1][0]) {
+        addError("The file '" + file + "' goes back in time in data row " +
+                 std::to_string(row + 1) + ": " + KORVtools::toString(series[row][0]) +
+                 " follows " + KORVtools::toString(series[row - 1][0]) +
+                 "; the times must not decrease.");
+        return 1;
+      }
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -72,14 +146,14 @@
 }
 
 std::unique_ptr<InputBlock> IRsuspbndr1d::createActual(InputBlock* actualParent) {
-  return makeActual<IRsuspbndr1d>(actualParent);
+  return makeActual<CheckedBoundary>(actualParent);
 }
 
 void IRsuspbndr1d::defineTags() {
   // The one type that makes file and mixture compulsory. The coupled form is missing on purpose:
   // its material comes from another sub-domain, so coupling_suspension_discharge passes without
   // either tag.
-  const std::vector<std::string> inflow = {"suspension_discharge"};
+  const std::vector<std::string> inflow = {seriesInflow};
   addLogicalTag(oneWordTag("name",
                            "Unique identifier which is used to define controllers or couplings. ",
                            "", unsetName, this, &name));
@@ -108,7 +182,8 @@
                         "", defaults::string, this, &string, {"upstream", "downstream"},
                         Presence::Mandatory));
   // Takes two addresses, one for the file name and one for the table of times and concentrations
-  // that belongs to it.
+  // that belongs to it. The values in that table are checked by the validation of the actual
+  // block, not by the tag.
   addLogicalTag(requiredIf(seriesTag("file",
                                      "Name of the file containing times and corresponding "
                                      "concentrations of the inflow water. ",
